Pressing or dragging a slider reads the pointer as a fraction of the slider's own rectangle, while the handle is placed as a fraction of its parent's rectangle. When the handle slides in an inset area, the two disagree and the handle lands beside the pointer. We want the value to follow the area the handle really slides in. A slider without a usable handle area should go by the area its fill grows in, and failing that by its own rectangle, as today. This should hold in all four directions. Sliders whose parts sit directly in the slider must behave as before.

The slider has two mappings that ought to be inverses of each other. One goes from value to picture: UpdateVisuals moves the anchors of the fill and handle rectangles along the slider's axis. The other goes from pointer to value: SetFromPointer converts the screen position into a local point and divides by a length. They are inverses only if both measure against the same rectangle, and at present nothing guarantees that.

SetFromPointer takes the RectTransform on the slider's own object, maps the pointer into that space, and computes (local.x - r.x) / len, or the y version for vertical sliders. Anchors, however, are fractions of the parent rectangle, as RectTransform documents. So the handle's position is a fraction of whatever rectangle the handle sits in. If that is the slider itself, the two agree. If it is an intermediate area with margins, which is the usual way to stop a handle from hanging over the ends, they do not.

Take a left-to-right slider 200 wide with local x from -100 to 100, and a handle area inset by 10 on both sides, so it runs from -90 to 90 and is 180 wide. A press at x = 50 gives 150 / 200 = 0.75 today. The handle's anchor at 0.75 of the area is -90 + 0.75 * 180 = 45, so the handle sits 5 units short of the pointer. The error is zero in the middle and grows towards the ends: a press at 90, the very end of the area, gives only 0.95, which draws the handle at 81.

With the area as the reference, the same press at 50 gives 140 / 180, about 0.778, and the handle is drawn at 50, under the pointer. A press at 90 gives exactly 1. A press at 95, in the margin, gives a little over 1. The current code can already pass fractions outside 0 to 1 to SetNormalizedValue when a drag leaves the rectangle, so that function has to cope with them already, and the margins need no handling of their own.

The reference should therefore be found from the parts themselves. handleRect and fillRect are already public Refs on the slider, and parentRect gives the nearest rectangle above each one. The handle comes first, because it is the thing a user believes they are holding. The fill's parent comes second, so that on a slider with no handle the moving end of the fill meets the pointer. The slider's own rectangle comes last and covers a slider with neither part.

I considered correcting the result with an offset for the margin, but that would have to be computed from the same parent rectangle anyway, and it would go wrong once the area is scaled or rotated relative to the slider. Mapping the pointer straight into the chosen rectangle with ScreenToLocal handles such cases, because that function already works from the rectangle's full transform. An explicit setting for the track is another option, but it would be one more thing for each scene to fill in and get wrong, and the answer already follows from where the parts sit.

A candidate can be unusable. A Ref may be empty, parentRect returns null for a lone rectangle, the area may have zero length along the axis, or ScreenToLocal may refuse a degenerate map. In each of these cases I move on to the next candidate, so an area collapsed to nothing leaves the slider usable through its own rectangle. When the slider's own rectangle fails as well, the press changes nothing, which is what happens today. The length test keeps its form !(len > 0), so a length that is not a number is still rejected.

This means the conversion runs against up to three rectangles, so it belongs in a small file-local function that takes the rectangle and returns an optional fraction. An empty result says clearly that this rectangle could not answer, which a plain float could only say with a reserved value. It needs the optional header and nothing else new. The early return when the slider has no RectTransform of its own, or when there is no current Engine, stays where it is.

The direction has to be read in that function too, and the same two comparisons for vertical and reverse are already written out in UpdateVisuals, SetFromPointer and OnMove. A fourth copy would be one more chance for the picture and the pointer to drift apart, which is exactly the fault being mended. I put the two tests into file-local helpers and use them in all of these places. For the arrows this is a change of wording only: OnMove still picks y or x by the axis and flips the sign on reversed directions.

Reversal works as before, after the fraction is measured from the low edge. On a right-to-left slider with the same inset area, a press at 50 gives 0.25 today and draws the handle at 45; measured along the area it gives about 0.222, and the anchor at 0.778 brings the handle to 50. One limit is worth knowing: the anchor point is what lands under the pointer, so a handle with its own anchoredPosition or an off-centre pivot keeps that shift.

Callers from code are not affected, since SetValue and SetRange never go through the pointer path. What does change is the value a press produces on a slider whose handle or fill sits in an inset area, and any scene built that way should be checked by hand. Where the parts are direct children of the slider, parentRect gives the slider's own rectangle and the arithmetic is identical.

Tests should pin the inset case with the numbers above, checking both the value and that the handle's anchor maps back to the pressed point. They should also cover a reversed and a vertical slider, a slider with only a fill in an inset area, and a handle area of zero width, which must give the same 0.75 as a slider with no parts at all. A direct child handle giving 0.75 for the same press guards the existing behaviour. The comment at the top of the file names the slider's own rectangle as the reference, so it has to be reworded as well.

@@ -2,12 +2,14 @@
  * Keeps a number inside a range and shows it by moving the anchors of the fill and handle
  * rectangles. Pointer positions, arrow steps, range changes and code all end in Set, the one place
  * that assigns the value, where it is sanitized, drawn and, if asked, announced. Pointer input is
- * first turned into a fraction of the slider's own rectangle.
+ * first turned into a fraction of the track: the rectangle the handle slides in, failing that the
+ * one the fill grows in, failing that the slider's own.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the value grows towards the low edge of the track (left or bottom).
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The fraction of the value range that a screen point stands for on a track; below 0 or above 1
+// when the point lies past an end. Empty when the track cannot be measured along.
+std::optional<float> FractionAlong(const RectTransform& track, const UiModule& ui, Vector2 screen,
+                                   Slider::Direction d) {
+  Vector2 local;
+  if (!ui.ScreenToLocal(track.gameObject()->transform(), screen, local)) return std::nullopt;
+  const Rect r = track.rect();
+  const bool vertical = IsVertical(d);
+  const float len = vertical ? r.height : r.width;
+  // Written this way round so that a length that is not a number is turned away along with zero
+  // and negative ones.
+  if (!(len > 0)) return std::nullopt;
+  // Measured from the track's low edge: with x from -100 and a width of 200, a local x of 50
+  // gives 150 / 200 = 0.75.
+  const float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
+  return IsReversed(d) ? 1 - t : t;
+}
+
+}  // namespace
 
 float Slider::Sanitize(float v) const {
   v = std::clamp(v, min_, max_);
@@ -71,9 +104,8 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  bool reverse = IsReversed(direction);
+  int axis = IsVertical(direction) ? 1 : 0;
   auto setAxis = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
   if (RectTransform* f = fillRect.Get()) {
     // Only the anchors along the slider's axis change. At t = 0.3 the fill spans 0 to 0.3, or 0.7
@@ -89,22 +121,23 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-  RectTransform* rt = GetComponent<RectTransform>();
+  RectTransform* own = GetComponent<RectTransform>();
   Engine* eng = Engine::Current();
-  if (!rt || !eng) return;
-  Vector2 local;
-  if (!eng->GetModule<UiModule>().ScreenToLocal(transform(), e.position, local)) return;
-  Rect r = rt->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float len = vertical ? r.height : r.width;
-  // Written this way round so that a length that is not a number is turned away along with zero
-  // and negative ones.
-  if (!(len > 0)) return;
-  // Measured from the rectangle's low edge: with x from -100 and a width of 200, a local x of 50
-  // gives 150 / 200 = 0.75.
-  float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-  SetNormalizedValue(reverse ? 1 - t : t);
+  if (!own || !eng) return;
+  const UiModule& ui = eng->GetModule<UiModule>();
+  RectTransform* handle = handleRect.Get();
+  RectTransform* fill = fillRect.Get();
+  // UpdateVisuals sets anchors, which are fractions of the parent's rectangle. Measuring along that
+  // same parent puts the handle under the pointer even when its area is inset from the slider.
+  const RectTransform* const tracks[] = {handle ? handle->parentRect() : nullptr,
+                                         fill ? fill->parentRect() : nullptr, own};
+  for (const RectTransform* track : tracks) {
+    if (!track) continue;
+    if (std::optional<float> t = FractionAlong(*track, ui, e.position, direction)) {
+      SetNormalizedValue(*t);
+      return;
+    }
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -121,9 +154,8 @@
 
 void Slider::OnMove(int x, int y) {
   if (!IsInteractable()) return;
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int steps = vertical ? y : x;
+  const bool reverse = IsReversed(direction);
+  int steps = IsVertical(direction) ? y : x;
   // Keeps the arrows matching what is seen: on a right-to-left slider, the left arrow's negative x
   // raises the value.
   if (reverse) steps = -steps;
